The walk tests say nothing about time. The walk must visit nothing at or after its deadline, and a request to a slow application is given up after the observation time-out, yet no case runs the walk short of time or lets a request time out. A regression there would go unnoticed until a slow application held up an observation. Please cover a walk that runs out of time before it starts, between siblings and inside nested groups, time spent on the focused element beforehand, the normal walk time, and elements whose requests time out.

The fixture's begin builds an ObservationState whose last argument is desktop.now() + kObservationWalkSeconds. That constant is 1.8, so every state it builds has a deadline 1.8 virtual seconds ahead. The simulated desktop spends no virtual time on a read unless a latency is set. A walk without latencies therefore starts and ends at the same instant, and its deadline never matters.

The deadline is a real part of the walk's contract. ObservationState describes it as the time at or after which the walk visits nothing, and describes truncated as the sign that a limit stopped or cut the walk. If the comparison became strict, or if the check moved to a place that only the first visit passes, a walk that takes no time could not show it.

The other time limit is kObservationTimeout, 0.2 seconds, which begin already puts on the system-wide element. It makes one hung element cost a bounded amount instead of the platform default, which is 6 seconds on the simulated desktop. It also needs a case, because it decides how much of the walk time a bad element can use up.

The fixture needs one small option: how long the next walk may run. I make it a member, walkSeconds, initialised with kObservationWalkSeconds, and begin adds it to desktop.now(). A test that does not touch it gets exactly the deadline it gets today. The comment in begin names the constant, so it has to name the member instead.

I considered a second parameter on begin instead. The walk helpers call begin for the test, so each of them would need the parameter too, and a test without a focused element would have to pass an empty Node just to reach it. Writing state->deadline after begin is no better, since a helper that calls begin and then visits leaves no moment in between. The member avoids both problems.

Time itself comes from Node::latency. A batch takes the longest latency among its attributes, so a latency on AXRole slows the deciding batch and a latency on AXTitle slows only the text batch. I use 0.125 seconds because it is exact in binary, as is the desktop's starting clock of 1000.0. Sums such as 1000 + 0.125 then carry no rounding, and a test can sit precisely on the deadline.

The boundary case uses a window with a button, a slow group and a second button. With walkSeconds at 0.125 the clock starts at 1000 and the deadline is 1000.125. The window, the first button and the group are all entered at 1000, and the group's deciding batch moves the clock to 1000.125. The second button is then due exactly at the deadline, so it must stay untouched, with visited at 3 and truncated set. Under the present begin the same tree gets the deadline 1001.8, so the second button is visited and nothing is cut.

Two neighbours complete that table. With 0 seconds the window itself arrives at the deadline, so there are no visits, no records and no request about the window, but truncated is still set. With 0.25 seconds the group finishes halfway through the allowance, the second button gets its record as w.2, and truncated stays false. The three rows together tell an exclusive deadline from an inclusive one.

The slow element is deliberately a group without a frame or a title. Its request ends at the deadline, and the declarations do not say whether an element already being read at that moment should still be recorded. A frameless group makes no record either way, so the expectations rest only on the rule that nothing is visited at or after the deadline.

A deadline also differs from the depth limit, which cuts one deep branch and lets later siblings continue. When time runs out, every open level has to end. I put a slow group inside an outer group, with a button below it, one beside it and one beside the outer group. All three must stay untouched, and visited must be 3: the window, the outer group and the slow one. I do not pin whether the slow group's children are still counted, because the contract speaks of visits only.

One case should use the real walk time, so that kObservationWalkSeconds itself is exercised. Twenty groups each take 0.125 seconds. Group 14 is entered at 1.75, which is before 1.8, and group 15 would be entered at 1.875, which is after it. That gives 15 groups plus the window, so visited is 16, and the walk ends 1.875 seconds after it began. This also shows that the overrun is no longer than the one request in progress.

The focused element is evaluated after begin has fixed the deadline and before the walk visits the window. A slow focus therefore spends walk time. With a frameless text field whose deciding batch takes 0.125 seconds and an allowance of 0.125, the window is already too late: visited is 0 and the field sees one deciding batch only. With 0.5 seconds, the window is entered at 0.125 and the field is read again by the walk, which makes two visits and no truncation.

For time-outs I give two elements a latency of 5 seconds, well above 0.2 but below the default of 6, so a walk that lost the observation time-out would read them successfully and fail the test. The element whose AXRole is slow loses its whole deciding batch, so it has no frame, no record and no text request. The check box whose AXTitle is slow keeps its role, but its name and value are empty and hasValue is false, because the batch fails as a whole. The button after them is still recorded. The total time should be close to 0.4 seconds, and I compare it with a small tolerance because the time-out is a float.

The boundary table also adds a fresh window per case, and the comment at the top of the file names the tests that reuse one fixture in this way. That comment has to include the new one, and it is a good place to say how these tests make time pass. The expectations follow from the documented contract of the walk and the simulated desktop, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -5,8 +5,10 @@
  * truncation flag, the visit count and the exact requests logged per node. callsOn turns the
  * desktop's call log into readable strings, so the expected sequence can be compared as a list: a
  * deciding batch, a text batch only when needed, then a child count and copy.
- * RecordBudgetCutsTheWalk and the nesting test reuse one fixture across cases, so each case adds a
- * fresh window and begin rebuilds the state.
+ * RecordBudgetCutsTheWalk, NothingIsVisitedAtOrAfterTheDeadline and the nesting test reuse one
+ * fixture across cases, so each case adds a fresh window and begin rebuilds the state.
+ * Time passes only where a test gives an attribute a latency. The deadline tests use 0.125 seconds,
+ * which is exact in binary, so that a request can end precisely at the deadline.
  */
 #include "observe/walk.h"
 
@@ -103,17 +105,19 @@
   sim::SimApp& app = desktop.addApp(kPid, "Notes");
   Node window = app.addWindow("Notes", {0, 0, 800, 600});
   std::optional<ObservationState> state;
+  // How long the next walk may run, counted from begin. The deadline tests lower it first.
+  double walkSeconds = kObservationWalkSeconds;
 
   // Sets the state up as the observation does right before its walk.
   void begin(const Node& focus = Node()) {
     // The system-wide element gets the observation time-out before any hit test uses it; the walk
-    // deadline is the current virtual time plus kObservationWalkSeconds.
+    // deadline is the current virtual time plus walkSeconds.
     const Element system = desktop.createSystemWideElement();
     desktop.setMessagingTimeout(system, kObservationTimeout);
     // A default Node has id -1 and means no focused element.
     state.emplace(app.node().element(), system,
                   focus.id() >= 0 ? std::optional<Element>(focus.element()) : std::nullopt,
-                  desktop.now() + kObservationWalkSeconds);
+                  desktop.now() + walkSeconds);
   }
 
   // The focused element's record, then the walk of `start` from "w".
@@ -466,6 +470,35 @@
   EXPECT_EQ(recordOf("w.2")["enabled"], false);
 }
 
+TEST_F(WalkTest, RequestsThatTimeOutLoseOnlyWhatTheyAskedFor) {
+  // Five seconds is longer than the observation time-out but shorter than the platform's own, so
+  // both requests would succeed if the observation time-out did not apply.
+  const Node hung = window.add("AXButton").title("Hung").frame({10, 10, 50, 20});
+  hung.latency("AXRole", 5);
+  const Node mute =
+      window.add("AXCheckBox").title("Mute").value(sim::number(1)).frame({100, 10, 50, 20});
+  mute.latency("AXTitle", 5);
+  window.add("AXButton").title("After").frame({200, 10, 50, 20});
+  const WallTime start = desktop.now();
+  walk();
+
+  // Without its deciding batch the first button has no frame, so no record and no text request.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"812:w", "812:w.1", "812:w.2"}));
+  for (const char* attribute : {"AXTitle", "AXDescription", "AXValue"}) {
+    EXPECT_FALSE(desktop.wasRead(hung, attribute)) << attribute;
+  }
+  // The check box loses all its texts with the text batch, but keeps what was read before.
+  const Reply record = recordOf("w.1");
+  EXPECT_EQ(record["role"], "checkbox");
+  EXPECT_EQ(record["name"], "");
+  EXPECT_EQ(record["value"], "");
+  EXPECT_EQ(record["hasValue"], false);
+  EXPECT_EQ(recordOf("w.2")["name"], "After");
+  // Each of the two requests costs one time-out, which leaves the walk well within its time.
+  EXPECT_NEAR(desktop.now() - start, 2 * kObservationTimeout, 1e-6);
+  EXPECT_FALSE(state->truncated);
+}
+
 TEST_F(WalkTest, FocusedElementGetsOneRecordFirstAndItsChildrenAreWalked) {
   const Node group = window.add("AXGroup").frame({0, 0, 400, 300});
   const Node field = group.add("AXTextField").title("Name").frame({10, 10, 200, 30});
@@ -510,6 +543,27 @@
   // walk order after the window.
   EXPECT_EQ(ids(), (std::vector<std::string>{"812:w", "812:focus", "812:w.1"}));
   EXPECT_TRUE(state->includedFocusedElement);
+}
+
+TEST_F(WalkTest, SlowFocusedElementUsesUpTheWalkTime) {
+  // Without a frame the field makes no record, whenever it is read.
+  const Node field = window.add("AXTextField").title("Name");
+  field.latency("AXRole", 0.125);
+  walkSeconds = 0.125;
+  walk(field);
+  // Reading the focused element takes until the deadline, so not even the window is visited.
+  EXPECT_EQ(callsOn(desktop, field), (std::vector<std::string>{kDecidingBatch}));
+  EXPECT_FALSE(desktop.touched(window));
+  EXPECT_TRUE(state->elements.empty());
+  EXPECT_EQ(state->visited, 0);
+  EXPECT_TRUE(state->truncated);
+
+  // With time left, the walk visits the window and then the field once more.
+  walkSeconds = 0.5;
+  walk(field);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"812:w"}));
+  EXPECT_EQ(state->visited, 2);
+  EXPECT_FALSE(state->truncated);
 }
 
 TEST_F(WalkTest, IdsFollowThePreOrderOfTheWalk) {
@@ -642,6 +696,71 @@
   EXPECT_FALSE(desktop.touched(chain[24]));
 }
 
+TEST_F(WalkTest, NothingIsVisitedAtOrAfterTheDeadline) {
+  struct Case {
+    double seconds;
+    std::vector<std::string> records;
+    std::int64_t visited;
+    bool truncated;
+  } cases[] = {
+      {0.0, {}, 0, true},                                   // the window is already too late
+      {0.125, {"812:w", "812:w.0"}, 3, true},               // the slow group ends at the deadline
+      {0.25, {"812:w", "812:w.0", "812:w.2"}, 4, false},  // the slow group ends before it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " seconds");
+    const Node start = app.addWindow("Slow", {0, 0, 800, 600});
+    start.add("AXButton").title("Before").frame({10, 10, 50, 20});
+    // No frame and no title: the group makes no record and only takes time.
+    start.add("AXGroup").latency("AXRole", 0.125);
+    const Node after = start.add("AXButton").title("After").frame({100, 10, 50, 20});
+    walkSeconds = c.seconds;
+    walkWindow(start);
+    EXPECT_EQ(ids(), c.records);
+    EXPECT_EQ(state->visited, c.visited);
+    EXPECT_EQ(state->truncated, c.truncated);
+    EXPECT_EQ(desktop.touched(start), c.visited > 0);
+    EXPECT_EQ(desktop.touched(after), !c.truncated);
+  }
+}
+
+TEST_F(WalkTest, DeadlineEndsEveryOpenBranch) {
+  const Node outer = window.add("AXGroup");
+  const Node slow = outer.add("AXGroup");
+  slow.latency("AXRole", 0.125);
+  // Below the slow group, beside it, and beside the outer group.
+  std::vector<Node> late;
+  for (const Node& parent : {slow, outer, window}) {
+    late.push_back(parent.add("AXButton").title("Late").frame({10, 10, 50, 20}));
+  }
+  walkSeconds = 0.125;
+  walk();
+
+  // Unlike the depth limit, the deadline leaves no later sibling to visit at any level.
+  for (const Node& node : late) EXPECT_FALSE(desktop.touched(node));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"812:w"}));
+  EXPECT_EQ(state->visited, 3);  // the window, the outer group and the slow one
+  EXPECT_TRUE(state->truncated);
+}
+
+TEST_F(WalkTest, SlowElementsUseUpTheObservationWalkTime) {
+  std::vector<Node> slow;
+  for (int i = 0; i < 20; ++i) {
+    slow.push_back(window.add("AXGroup"));
+    slow.back().latency("AXRole", 0.125);
+  }
+  const WallTime start = desktop.now();
+  walk();
+
+  // Group 14 is due 1.75 seconds into the 1.8 of the walk, group 15 only after 1.875.
+  EXPECT_TRUE(desktop.touched(slow[14]));
+  EXPECT_FALSE(desktop.touched(slow[15]));
+  EXPECT_EQ(state->visited, 16);  // the window and 15 groups
+  EXPECT_TRUE(state->truncated);
+  // The walk overruns its deadline only by the rest of the request it was waiting for.
+  EXPECT_EQ(desktop.now() - start, 1.875);
+}
+
 TEST_F(WalkTest, ChildrenThatCannotBeCountedOrCopiedEndTheDescentQuietly) {
   const Node uncounted = window.add("AXGroup");
   // A failing count, a failing copy and a reported count of zero are each tried on a group that
